The comparison of our TOML reader with Python's tomllib can't be relied on when something goes wrong. If a table merely lacks a key, the report also claims that it holds keys tomllib lacks, and a key we hold in excess is never named. The corpus test also stops at the first file that differs, which hides the files after it. Please make the reports accurate, name the surplus keys, and report on the whole corpus in one run. The comparison should also have cases of its own with deliberately wrong results, so that we know it notices them.

The corpus test is only as good as the comparison behind it. As long as the reader is right, `disagreements` and `uncovered` return empty lists, and a comparison that had stopped noticing anything would return the same empty lists. The corpus run can't tell these two situations apart, so the comparison needs inputs where the right answer is a complaint.

Looking at `disagreements` with that in mind, I find a real fault. The function counts in `compared` every key that tomllib has as a value of the table, including keys we lack, because `++compared` runs before the lookup in `table.values`. After the loop it reports " holds keys tomllib lacks" whenever `compared` differs from `table.values.size()`. That test is an inequality, so it fires when we have too few keys as well as when we have too many.

Take a table `["t"]` that holds only `a` = 1, while tomllib's document gives `t` the keys `a` = 1 and `b` = 2. The loop reports `["t"] lacks b`, `compared` ends at 2 and the size is 1. The check after the loop therefore adds `["t"] holds keys tomllib lacks`, which is false. A maintainer who reads both messages would look for a surplus key that doesn't exist.

The opposite error occurs too. If we hold `a` and `c` while tomllib has `a` and `b`, `compared` is 2 and the size is 2. The counts agree, so only the lacking `b` is reported and the surplus `c` goes unmentioned. The test still fails in that case, but its report is incomplete. Even when the surplus is detected, the message doesn't say which key it is.

A smaller repair would be to turn the inequality into `table.values.size() > compared`. It removes the false message in the first example, but the second example still balances out and the key still has no name. Remembering the compared keys themselves solves all of this. `compared` becomes a `std::set<std::string>`, and after the loop each key of `table.values` that isn't in the set gets its own message. This needs the `<set>` header.

I considered asking the tomllib node directly whether it contains each of our keys. That would be weaker than the present check in one case. When tomllib has `sub` as a table under `t` with its own header, the loop skips it before counting, and the present size check catches us if we hold `sub` as a plain value. A bare presence test would find `sub` in the node and stay silent. With the set, `sub` was never compared, so it is reported. For that reason the new message says " holds sub, which is no value for tomllib", which is also true when tomllib does have something under that name.

With the new lines, the first example yields exactly `["t"] lacks b`. The second yields `["t"] lacks b` followed by `["t"] holds c, which is no value for tomllib`. When both sides agree, every key of ours is in the set and the list stays empty, so the corpus gets no stricter than it is today.

The second problem lies in the corpus loop. Its checks are `QVERIFY` and `QVERIFY2` calls, and a failing one returns from the test function. If two files differ, only the first is named, and within that file a wrong support flag hides the differences in values. I want the judgement of one file in a function of its own, `fileComplaints`, that takes the text and tomllib's document and returns everything wrong with that file. The loop then only opens files, puts the file name before each complaint and collects the lot.

The judgement has to keep its strictness. A file without either "# expect:" mark is still a complaint, and nothing else is judged for it because there is no expectation to judge against. A support flag that differs from the mark is a complaint, tables are still compared whatever the mark says, and uncovered values are still asked for only when the file is marked supported. Failing to open a file stays an immediate failure.

For the output I print every complaint as a warning and then fail once at the end. One joined failure message would be simpler, but Qt Test may cut a long message, and the tail could be exactly the file somebody needs. Warnings keep one complaint per line. One data row per corpus file would also isolate failures, but the Python run would then have to move into a data function together with its own checks, which is a larger rearrangement than this need justifies.

To test the comparison I need wrong results, and a correct reader doesn't produce them. The rows therefore state our side as JSON in the same shape that `tablesOf` takes, and `resultOf` turns that text into a `MinimalTOML::Result`. A small `valueOf` picks the variant's type from the JSON type. The header lists exactly strings, lists of strings, booleans and 64-bit integers, so those four cases are complete.

The rows should pin down both walks. Besides agreement, I want a different value and a different type, a lacking key, a surplus key, both at once, and a sub-table held as a value. The skipping rules need cases as well: a path with a header only further down, an array of tables beside an empty array, and a table marked unsupported. An inline table below the top level is useful because both walks should object. `disagreements` reports that `["t"]` lacks `env`, and `uncovered` should give the path `["t","env","A"]`.

`fileComplaints` gets a few short texts that do go through the reader. With the inline table `c = { k = 1 }` under `[t]`, a file marked unsupported has no complaint. The same text marked supported gives "reads as unsupported" and also `lacks ["t","c","k"]`, which shows that a wrong flag no longer hides what follows it. The reader's refusal of inline tables is already part of its documented limits, so this expects nothing new of it.

The rows contain raw strings with quotes, so I keep them in a function outside the test class, next to the reading rows, because the meta-object compiler can misread such strings. The comment at the top of the file should mention the new check. Nothing in the reader or its header has to change.

@@ -5,6 +5,7 @@
  * and the refusal flags. In the corpus test, disagreements walks from the reader's supported
  * tables to Python's document, while uncovered walks from Python's document back to the reader's
  * tables. Python gets the corpus in one run, and its answers are matched to the files by position.
+ * Both walks are checked too, against hand-written results that are wrong on purpose.
  */
 #include <QtTest>
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <set>
 
 // The TOML subset reader: a table of texts and what they read as, the helpers it is built from, and
 // Python's own TOML reader as the oracle over a corpus of small files (tests/fixtures/toml).
@@ -59,6 +62,31 @@
     return QString::fromStdString(Json{{"tables", Json::parse(tables)}, {"unsupported", unsupported}}.dump());
 }
 
+// The reverse of valueJson. A number that is no integer has no place in the variant, so rows must
+// not hold one.
+MinimalTOML::Value valueOf(const Json& json) {
+    if (json.is_string()) return json.get<std::string>();
+    if (json.is_array()) return json.get<MinimalTOML::Strings>();
+    if (json.is_boolean()) return json.get<bool>();
+    return json.get<std::int64_t>();
+}
+
+// A result written by hand, in the JSON that tablesOf takes. The reader has no part in it, so it
+// can be wrong in ways the reader is not.
+MinimalTOML::Result resultOf(const QByteArray& tables) {
+    MinimalTOML::Result result;
+    const Json parsed = Json::parse(tables.toStdString());
+    for (const Json& json : parsed) {
+        MinimalTOML::Table table;
+        table.path = json.at("path").get<MinimalTOML::Strings>();
+        for (const auto& [key, value] : json.at("values").items()) table.values[key] = valueOf(value);
+        table.unsupported = json.at("unsupported").get<bool>();
+        result.unsupported = result.unsupported || table.unsupported;
+        result.tables.push_back(table);
+    }
+    return result;
+}
+
 QString fixturesDir() { return QString::fromStdString(KELVARAN_FIXTURES_DIR); }
 
 // The node of a tomllib document at a table's path, or nullptr.
@@ -102,9 +130,9 @@
             found.append(where + QStringLiteral(" is no table for tomllib"));
             continue;
         }
-        // Counts the keys that should be values of this table, including ones we lack. Keys that
-        // only we hold never raise it, which is what the size check after the loop relies on.
-        std::size_t compared = 0;
+        // The keys that should be values of this table, including ones we lack. Keys that only we
+        // hold never get in, which is what the loop over our own keys below relies on.
+        std::set<std::string> compared;
         for (const auto& [key, expected] : node->items()) {
             MinimalTOML::Strings subPath = table.path;
             subPath.push_back(key);
@@ -116,7 +144,7 @@
                 std::any_of(result.tables.begin(), result.tables.end(),
                             [&](const MinimalTOML::Table& other) { return isPrefix(subPath, other.path); });
             if ((expected.is_object() && headed) || isListOfTables(expected)) continue;
-            ++compared;
+            compared.insert(key);
             const auto ours = table.values.find(key);
             if (ours == table.values.end()) {
                 found.append(where + QStringLiteral(" lacks ") + QString::fromStdString(key));
@@ -130,9 +158,13 @@
                              QString::fromStdString(value.dump()) + QStringLiteral(" but tomllib ") +
                              QString::fromStdString(expected.dump()));
         }
-        // If tomllib has a and b while ours has a, b and c, compared is 2 and the size is 3, which
-        // exposes the extra key. A lacking key has already been reported above.
-        if (compared != table.values.size()) found.append(where + QStringLiteral(" holds keys tomllib lacks"));
+        // Also catches a key that tomllib has as a sub-table while we hold a value under it: it was
+        // skipped above and so is not among the compared ones.
+        for (const auto& [key, value] : table.values) {
+            if (!compared.contains(key))
+                found.append(where + QStringLiteral(" holds ") + QString::fromStdString(key) +
+                             QStringLiteral(", which is no value for tomllib"));
+        }
     }
     return found;
 }
@@ -166,6 +198,27 @@
         const bool covered = std::any_of(result.tables.begin(), result.tables.end(),
                                          [&](const MinimalTOML::Table& table) { return table.path == path; });
         if (!covered) found.append(QString::fromStdString(nlohmann::json(child).dump()));
+    }
+    return found;
+}
+
+// All that is wrong with our reading of one corpus file, given tomllib's document for it. Empty when
+// the file reads as its first line promises.
+QStringList fileComplaints(const QByteArray& text, const nlohmann::json& document) {
+    const bool expectUnsupported = text.startsWith("# expect: unsupported");
+    // A file with neither mark is a complaint instead of silently counting as supported.
+    if (!expectUnsupported && !text.startsWith("# expect: supported"))
+        return {QStringLiteral("starts with no expectation")};
+    const MinimalTOML::Result result = MinimalTOML::read(text.toStdString());
+    QStringList found;
+    if (result.unsupported != expectUnsupported)
+        found.append(result.unsupported ? QStringLiteral("reads as unsupported") : QStringLiteral("reads as supported"));
+    // Runs for unsupported files as well, where tables that stayed supported must still be exact.
+    found += disagreements(result, document);
+    // Only a fully supported file can promise that nothing is left out; refused parts leave holes
+    // by design.
+    if (!expectUnsupported) {
+        for (const QString& path : uncovered(result, document, {})) found.append(QStringLiteral("lacks ") + path);
     }
     return found;
 }
@@ -282,6 +335,49 @@
         << tablesOf(R"([{"path":["t"],"values":{"a":"x","b":["y"]},"unsupported":false}])", false);
 }
 
+// The rows of the comparison table: our tables and tomllib's document (both JSON), then what
+// disagreements and uncovered report. Outside the test class for the same reason as the rows above.
+void addComparisonRows() {
+    QTest::newRow("equal tables") << QByteArray(R"([{"path":["t"],"values":{"a":1,"b":["x"]},"unsupported":false}])")
+                                  << QByteArray(R"({"t":{"a":1,"b":["x"]}})") << QStringList{} << QStringList{};
+    QTest::newRow("another value and another type")
+        << QByteArray(R"([{"path":["t"],"values":{"a":1,"b":true},"unsupported":false}])")
+        << QByteArray(R"({"t":{"a":2,"b":"true"}})")
+        << QStringList{R"(["t"] a: 1 but tomllib 2)", R"(["t"] b: true but tomllib "true")"} << QStringList{};
+    QTest::newRow("a lacking key is not taken for a surplus one")
+        << QByteArray(R"([{"path":["t"],"values":{"a":1},"unsupported":false}])")
+        << QByteArray(R"({"t":{"a":1,"b":2}})") << QStringList{R"(["t"] lacks b)"} << QStringList{};
+    // As many keys on both sides, so counting them would not show the surplus one.
+    QTest::newRow("a lacking and a surplus key")
+        << QByteArray(R"([{"path":["t"],"values":{"a":1,"c":3},"unsupported":false}])")
+        << QByteArray(R"({"t":{"a":1,"b":2}})")
+        << QStringList{R"(["t"] lacks b)", R"(["t"] holds c, which is no value for tomllib)"} << QStringList{};
+    QTest::newRow("a sub-table held as a value")
+        << QByteArray(R"([{"path":["t"],"values":{"sub":"x"},"unsupported":false},
+                          {"path":["t","sub"],"values":{"k":1},"unsupported":false}])")
+        << QByteArray(R"({"t":{"sub":{"k":1}}})")
+        << QStringList{R"(["t"] holds sub, which is no value for tomllib)"} << QStringList{};
+    QTest::newRow("a table with a header only further down")
+        << QByteArray(R"([{"path":["a"],"values":{"k":1},"unsupported":false},
+                          {"path":["a","b","c"],"values":{},"unsupported":false}])")
+        << QByteArray(R"({"a":{"k":1,"b":{"c":{}}}})") << QStringList{} << QStringList{};
+    QTest::newRow("an inline table is missed by both walks")
+        << QByteArray(R"([{"path":["t"],"values":{},"unsupported":false}])")
+        << QByteArray(R"({"t":{"env":{"A":"1"}}})") << QStringList{R"(["t"] lacks env)"}
+        << QStringList{R"(["t","env","A"])"};
+    // The list of tables is passed over, while the empty array and the float count as values.
+    QTest::newRow("arrays and a tagged float")
+        << QByteArray(R"([{"path":["t"],"values":{},"unsupported":false}])")
+        << QByteArray(R"({"t":{"f":{"$float":"0.5"},"list":[{"k":1}],"none":[]}})")
+        << QStringList{R"(["t"] lacks f)", R"(["t"] lacks none)"} << QStringList{};
+    QTest::newRow("an unsupported table is not compared")
+        << QByteArray(R"([{"path":["t"],"values":{},"unsupported":true}])") << QByteArray(R"({"t":{"a":1}})")
+        << QStringList{} << QStringList{};
+    QTest::newRow("a value taken for a table")
+        << QByteArray(R"([{"path":["t","a"],"values":{},"unsupported":false}])") << QByteArray(R"({"t":{"a":1}})")
+        << QStringList{R"(["t","a"] is no table for tomllib)"} << QStringList{R"(["t","a"])"};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots by name; read_data runs first and read then runs once for each
@@ -364,6 +460,45 @@
         QCOMPARE(readAs(spread), readAs(oneLine));
     }
 
+    // The corpus test passes when both walks stay silent, so they are shown here to speak up.
+    void comparison_data() {
+        QTest::addColumn<QByteArray>("tables");
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("differing");
+        QTest::addColumn<QStringList>("missing");
+
+        addComparisonRows();
+    }
+    void comparison() {
+        QFETCH(QByteArray, tables);
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, differing);
+        QFETCH(QStringList, missing);
+        const MinimalTOML::Result result = resultOf(tables);
+        const nlohmann::json python = nlohmann::json::parse(document.toStdString());
+        QCOMPARE(disagreements(result, python), differing);
+        QCOMPARE(uncovered(result, python, {}), missing);
+    }
+
+    // The first line of a corpus file decides what is asked of it, and a wrong flag does not hide
+    // the complaints after it.
+    void fileExpectations() {
+        const QList<std::tuple<QByteArray, QByteArray, QStringList>> files{
+            {"# expect: supported\n[t]\na = 1\n", "{\"t\":{\"a\":1}}", {}},
+            {"[t]\na = 1\n", "{\"t\":{\"a\":1}}", {"starts with no expectation"}},
+            {"# expect: unsupported\n[t]\na = 1\n",
+             "{\"t\":{\"a\":2}}",
+             {"reads as supported", "[\"t\"] a: 1 but tomllib 2"}},
+            {"# expect: unsupported\n[t]\nc = { k = 1 }\n", "{\"t\":{\"c\":{\"k\":1}}}", {}},
+            {"# expect: supported\n[t]\nc = { k = 1 }\n",
+             "{\"t\":{\"c\":{\"k\":1}}}",
+             {"reads as unsupported", "lacks [\"t\",\"c\",\"k\"]"}},
+        };
+        for (const auto& [text, document, complaints] : files)
+            QVERIFY2(fileComplaints(text, nlohmann::json::parse(document.toStdString())) == complaints,
+                     text.constData());
+    }
+
     // Python's tomllib reads every file of the corpus; where our reader calls a table supported its
     // values equal tomllib's, and each file's first line says whether anything in it lies outside
     // the subset, which our reader must report.
@@ -386,28 +521,18 @@
         // Answers are matched to files by index below, so a missing one would shift the rest.
         QCOMPARE(documents.size(), std::size_t(paths.size()));
 
+        // Collected over the whole corpus, so one differing file does not hide the ones after it.
+        QStringList complaints;
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QFile file(paths.at(i));
             // Opened without the text flag, so line ends reach the reader as they are stored.
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            const bool expectUnsupported = text.startsWith("# expect: unsupported");
-            // A file with neither mark fails by name instead of silently counting as supported.
-            QVERIFY2(expectUnsupported || text.startsWith("# expect: supported"), qPrintable(files.at(i)));
-            const MinimalTOML::Result result = MinimalTOML::read(text.toStdString());
-            const nlohmann::json& document = documents.at(i);
-            QVERIFY2(result.unsupported == expectUnsupported, qPrintable(files.at(i)));
-            // Runs for unsupported files as well, where tables that stayed supported must still be
-            // exact.
-            const QStringList differing = disagreements(result, document);
-            QVERIFY2(differing.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + differing.join(", ")));
-            // Only a fully supported file can promise that nothing is left out; refused parts
-            // leave holes by design.
-            if (!expectUnsupported) {
-                const QStringList missing = uncovered(result, document, {});
-                QVERIFY2(missing.isEmpty(), qPrintable(files.at(i) + QStringLiteral(" lacks ") + missing.join(", ")));
-            }
+            for (const QString& complaint : fileComplaints(file.readAll(), documents.at(i)))
+                complaints.append(files.at(i) + QStringLiteral(": ") + complaint);
         }
+        // One warning each, since Qt Test may cut a long failure message.
+        for (const QString& complaint : complaints) qWarning("%s", qPrintable(complaint));
+        QVERIFY2(complaints.isEmpty(), "the reader and tomllib differ, see the warnings above");
     }
 };
 
